The block encoder tests cover only streams of a single block, and no test codes several blocks in one reused SortScratch, although the encoder's interface promises that one block after another may share it. Memory left over from a longer block, or a fault in how a block joins the one before it, would go unnoticed here. Please cover the existing block shapes coded in turn with one shared scratch into one stream. That stream must match the one made without sharing, and libbz2 must decode it to the right bytes. The existing single-block checks must stay.

Today the shape test goes through its cases one at a time and builds a separate stream for each with one_block_stream(runs, size). It then asks libbz2 to decode that stream and compares the result with what RunExpander produces. This is a good check of a block on its own, but it says nothing about a block that follows another one, because no stream in this test ever holds two.

The encoder makes a second promise. encode_block has an overload that takes a SortScratch, and its header says that one block after another may share that scratch, one at a time. The scratch holds the rotated word and the suffix order, and it exists so that a worker coding block after block reuses the same pages. That is probably how real patches get written, so it is the path where leftover contents could do harm, and the shape test does not reach it.

The shapes already in the table suit this well, provided that they are coded in the order in which they stand. The text case fills a block with bzip2_format::max_block_runs bytes, which is 899,981, and the case after it, every byte value, has 70,000. If the sort took its length from the scratch instead of from the block, or left old order entries in reach, the 70,000-byte block would be the one to suffer. Growth is covered too, since the table opens with one byte and two bytes and then jumps to 600,000 bytes for the power of ab.

I therefore want the table to be usable from two tests. Copying it would leave two lists to keep in step, so I turn it into a function, block_shapes, that returns the named blocks, and the present test loops over its result. Each case keeps its name and its bytes, and BlocksOfEveryShapeDecodeWithLibbz2 keeps its name and its checks. Because the order of the list now matters to one of its users, the comment above the function should say so; otherwise someone could sort the list by size and quietly lose the case of a long block before a short one.

The new test writes two streams side by side. One passes the same scratch to every encode_block call, and the other uses the overload without a scratch. The header describes the two overloads as the same apart from where they sort, so the two streams should be identical bit for bit. I compare bit_count after each block, under a SCOPED_TRACE with the shape's name, so that a difference in length is pinned to the block that caused it. Content that differs at equal length is caught by comparing the finished bytes at the end, though without the name of the block.

Equality alone is not enough, because both streams could be wrong in the same way. The shared stream therefore also goes to libbz2, and the result must equal the expansions of all the shapes joined in order. This covers the joins between blocks as well: a block is appended at whatever bit the one before it ended on, which need not be a byte boundary, and libbz2 has to find the next block marker there. I considered separate tests for the scratch and for the joined stream, but they would need the same loop over the same large blocks, so one test does both.

The stream's CRC needs care. With one block, combine_crc(0, crc) is simply crc, since rotating zero gives zero, so the folding is never really exercised. With a first CRC of 1 and a second of 2, the fold gives 1 and then (1 rotated left to 2) xor 2, which is 0. The new test has to fold every block in stream order, and libbz2 checks the result against its own fold. Both streams get the same combined value, because they hold the same blocks.

Expanding a block is now needed in two places, so the four lines around RunExpander become a small helper, expanded, which takes the runs and the size that runs_crc reports. The decode capacity keeps the present habit of one byte more than expected, so a stream that expands to slightly too much gives a mismatch instead of a plain refusal. I also include utility and vector directly, since the helpers' signatures now rest on std::pair and std::vector.

The cost is time and memory in the test run: every shape is sorted twice more, and the joined expansion is held in full next to libbz2's output. That seems acceptable for eleven blocks. I leave the refusal test for blocks outside the size limits as it is, because the question here is what valid blocks do to one another.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bit_io.hpp"
 #include "common/crc.hpp"
@@ -26,6 +28,15 @@
   return out.finish();
 }
 
+// The `size` bytes that `runs` expand to.
+Bytes expanded(const Bytes& runs, std::uint64_t size) {
+  Bytes out(size);
+  RunExpander expander;
+  expander.reset(runs);
+  expander.expand(out.data(), out.size());
+  return out;
+}
+
 Bytes repeated(const std::string& word, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), word.begin(), word.end());
@@ -35,12 +46,14 @@
 // The block sort must give what bzip2's rotation sort gives wherever suffixes and rotations
 // part ways: blocks that are powers of a shorter word, whose smallest rotation starts
 // anywhere, whose suffixes are prefixes of one another, and at both size limits.
-TEST(Bzip2BlockEncoder, BlocksOfEveryShapeDecodeWithLibbz2) {
+// These are such blocks, each with its name. Long ones stand before short ones as well as
+// after them, for the test that codes them in turn with one scratch.
+std::vector<std::pair<std::string, Bytes>> block_shapes() {
   Bytes two_letters = testing::random_bytes(bzip2_format::max_block_runs, 7);
   for (auto& byte : two_letters) byte = static_cast<std::uint8_t>('a' + (byte & 1));
   Bytes every_value(70'000);
   for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  const std::vector<std::pair<std::string, Bytes>> cases = {
+  return {
       {"one byte", Bytes{'x'}},
       {"two bytes, falling", Bytes{'b', 'a'}},
       {"power of ab", repeated("ab", 300'000)},
@@ -61,18 +74,47 @@
       {"text, full block", testing::record_bytes(bzip2_format::max_block_runs, 3)},
       {"every byte value", every_value},
   };
-  for (const auto& [name, runs] : cases) {
+}
+
+TEST(Bzip2BlockEncoder, BlocksOfEveryShapeDecodeWithLibbz2) {
+  for (const auto& [name, runs] : block_shapes()) {
     SCOPED_TRACE(name);
     std::uint64_t size = 0;
     const Bytes stream = one_block_stream(runs, size);
     const std::optional<Bytes> decoded = testing::libbz2_decode(stream, size + 1);
     ASSERT_TRUE(decoded.has_value()) << "libbz2 refused the block";
-    Bytes expected(size);
-    RunExpander expander;
-    expander.reset(runs);
-    expander.expand(expected.data(), expected.size());
-    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(*decoded, expanded(runs, size));
   }
+}
+
+// A shared scratch still holds the block before, which may be the longer one: none of it may
+// reach the next block, which starts at whatever bit the one before it ends.
+TEST(Bzip2BlockEncoder, BlocksSharingOneScratchMakeOneStream) {
+  SortScratch scratch;
+  BitWriter shared;
+  BitWriter unshared;
+  bzip2_format::write_header(shared);
+  bzip2_format::write_header(unshared);
+  std::uint32_t combined = 0;
+  Bytes expected;
+  for (const auto& [name, runs] : block_shapes()) {
+    SCOPED_TRACE(name);
+    std::uint64_t size = 0;
+    const std::uint32_t crc = runs_crc(runs, size);
+    encode_block(runs, crc, shared, scratch);
+    encode_block(runs, crc, unshared);
+    ASSERT_EQ(shared.bit_count(), unshared.bit_count());
+    combined = combine_crc(combined, crc);
+    const Bytes bytes = expanded(runs, size);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  bzip2_format::write_end(shared, combined);
+  bzip2_format::write_end(unshared, combined);
+  const Bytes stream = shared.finish();
+  EXPECT_EQ(stream, unshared.finish());
+  const std::optional<Bytes> decoded = testing::libbz2_decode(stream, expected.size() + 1);
+  ASSERT_TRUE(decoded.has_value()) << "libbz2 refused the stream";
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(Bzip2BlockEncoder, RefusesBlocksOutsideTheLevel9Limits) {
